The day writer tests for ImagCDF minute files look only at the first field element. The values of the second and third elements are never compared in a partial day, in a day completed from the spool of an earlier run, or in a batch file written beside an existing day. Two swapped elements, or a missing minute without the fill value in one of them, would pass unnoticed. The tests should check all three elements in these files, record by record, and also how many minutes hold data, because data centres use the whole vector.

MinuteOutput builds each filter output with three values: x, -x / 10 and 45000.0. The day writer test then reads its files back through MinuteXs, which takes only the records of GeomagneticFieldH. Every value compared in the three blocks of that test is therefore an H value: 20000.0 and 20001.0 in the partial file, 21439.5 in the completed day, and 1005.0 in the batch file. The -x / 10 and 45000.0 are passed to the writer, but these checks never look at them again.

That matters most for the spool. A live run keeps 24 bytes a record on disk, which is three doubles, and a later run on the same day reads them back before it completes the file. An error in the order or offset of the second and third doubles would damage E and Z while H stays right. The attributes and time stamps would not reveal it either, since they do not depend on the element values.

Take minute 1 of the partial day, where x is 20001.0, and suppose the writer exchanges E and Z. The file then holds 20001.0, 45000.0 and -2000.1. The present lines compare partial[1] with "20001.0" and pass. With the new check, E is expected to be -20001.0 / 10, that is -2000.1, so the 45000.0 found there fails, and Z fails as well. Minute 2 is the other kind of case: no output arrives for it, and the present line only asks that H is the fill value. If E held 0 there, nothing would fail today, while the new check expects ImagCdfFillValue, 99999.0, in E and Z too.

I could give MinuteXs a parameter for the element and add literal comparisons for E and Z at each place. That starts the Java reader once more per element and file, and it still samples only a few minutes. MinuteOutput already fixes the relation between the three elements, so one helper can take a single listing and check all 1440 records against that relation. I call it ExpectWholeRecords and leave MinuteXs as it is, so the literal H comparisons stay. They are still needed, because the relation alone says nothing about whether H itself is right.

A relation check can pass for the wrong reason: a file with nothing but fill values satisfies it completely. The helper therefore also takes the number of minutes that should hold values. That is 2 for the partial file, with minutes 0 and 1, and 3 for the completed day, with minute 1439 added, which agrees with the 1437 fill values already counted in H. The batch file must hold all 1440.

In the batch block I check day5 again with a count of 3. The present line looks at minute 5 of that file alone to show that it was left untouched. If the batch run replaced the file, the count would become 1440, so the second check covers the whole day.

Rounding needs some care, since the writer keeps hundredths of nT. Minute 0 has x = 20000.004, so H reads back as 20000.0, and E is -2000.0004 before rounding and -2000.0 after it. Computing the expected E from the H that was read gives -2000.0 as well. For x = 21439.5 the expected E is -2143.95, which fits in two decimals, and the batch values need only one. I compare with EXPECT_DOUBLE_EQ, so the last binary digit of a decimal such as -2000.1 does not decide the result. An x like 30003.25 would put E halfway between two hundredths, so I do not apply the helper to the day that holds it.

The helper uses ASSERT_EQ for reader errors, missing variables and record counts, so it returns before indexing a short vector, and its messages carry the path and the record. The comment on MinuteOutput names only the first two elements. Since the helper now depends on the third as well, that comment should state the 45000 and point out the dependency.

@@ -193,8 +193,9 @@
 
 namespace {
 
-// Makes a filter output exactly on a minute of January 2024, with x as the first element and -x/10
-// as the second. For example, minuteOfDay 1439 is 23:59.
+// Makes a filter output exactly on a minute of January 2024, with x as the first element, -x/10 as
+// the second and 45000 as the third; ExpectWholeRecords relies on this relation. For example,
+// minuteOfDay 1439 is 23:59.
 TFilterValue MinuteOutput(int day, int minuteOfDay, double x) {
     return {{x, -x / 10, 45000.0}, EncodeDateTime(2024, 1, day, minuteOfDay / 60, minuteOfDay % 60, 0, 0)};
 }
@@ -211,6 +212,31 @@
     for (const std::string& value : listing.Records.at("GeomagneticFieldH"))
         xs.push_back(value == "99999.0" ? "" : value);
     return xs;
+}
+
+// Checks all three elements of every record of a minute day file made from MinuteOutput values:
+// E and Z must belong to the H of the same minute, and a minute without H must have the fill value
+// in E and Z too. `present` is the number of minutes that hold values, so that a file of nothing
+// but fill values does not pass.
+void ExpectWholeRecords(const std::string& path, int present) {
+    const TListing listing = ListWithJavaReader(path);
+    ASSERT_EQ(listing.Errors, "") << path;
+    for (const char* variable : {"GeomagneticFieldH", "GeomagneticFieldE", "GeomagneticFieldZ"}) {
+        ASSERT_EQ(listing.Records.count(variable), 1u) << path << " " << variable;
+        ASSERT_EQ(listing.Records.at(variable).size(), 1440u) << path << " " << variable;
+    }
+    const std::vector<std::string>& hs = listing.Records.at("GeomagneticFieldH");
+    const std::vector<std::string>& es = listing.Records.at("GeomagneticFieldE");
+    const std::vector<std::string>& zs = listing.Records.at("GeomagneticFieldZ");
+    int found = 0;
+    for (int record = 0; record < 1440; ++record) {
+        const double h = std::stod(hs[record]);
+        const bool held = h != ImagCdfFillValue;
+        if (held) ++found;
+        EXPECT_DOUBLE_EQ(std::stod(es[record]), held ? -h / 10 : ImagCdfFillValue) << path << " E " << record;
+        EXPECT_DOUBLE_EQ(std::stod(zs[record]), held ? 45000.0 : ImagCdfFillValue) << path << " Z " << record;
+    }
+    EXPECT_EQ(found, present) << path;
 }
 
 }  // namespace
@@ -240,6 +266,8 @@
         EXPECT_EQ(partial[0], "20000.0");
         EXPECT_EQ(partial[1], "20001.0");
         EXPECT_EQ(partial[2], "");
+        // Only minutes 0 and 1 hold values, in all three elements.
+        ExpectWholeRecords(day5 + ".partial", 2);
         EXPECT_TRUE(fs::exists(day5 + ".spool"));
     }
     {
@@ -263,6 +291,9 @@
         // 1437 is the 1440 minutes of the day less minutes 0, 1 and 1439, which came from the two
         // runs.
         EXPECT_EQ(std::count(whole.begin(), whole.end(), ""), 1437);
+        // E and Z of minutes 0 and 1 went through the spool as well, and must still belong to
+        // their H.
+        ExpectWholeRecords(day5, 3);
         EXPECT_FALSE(fs::exists(day5 + ".partial"));
         EXPECT_FALSE(fs::exists(day5 + ".spool"));
         writer.Finish();
@@ -279,6 +310,9 @@
         // Minute 5 of the existing file is still fill, showing that it was left untouched.
         EXPECT_EQ(MinuteXs(day5)[5], "");
         EXPECT_EQ(MinuteXs(folder + writer.FileName())[5], "1005.0");
+        // The existing file still holds its three minutes only, the batch file the whole day.
+        ExpectWholeRecords(day5, 3);
+        ExpectWholeRecords(folder + writer.FileName(), 1440);
         EXPECT_FALSE(fs::exists(folder + "ImagCDF/2024/01/abc_20240105_0000_1_0.cdf.spool"));
     }
 }
